The inactivity codec spells out a window's four clock combos twice, once for sending and once for reading, so a change to their order or names in one direction can silently miss the other. The conversion between minutes and combo index, and the "0"/"1" check, are also written out again for each field that needs them. Please rework this so that the clock combos, with their order and item limits, are described in one place for both directions, and each of these conversions exists once. The frames sent, the decoded values and the notices must stay exactly as they are.

The window part of this codec works in two directions. windowItem builds an "INACTW:" item from the combos of one window, and decodeWindow fills the same combos from an answer. Both need the same knowledge: four clock combos named from_hour, from_min, to_hour and to_min, in that order, followed by the interval. Today each function writes that knowledge out for itself.

In windowItem the order is the order of entries in a QStringList initializer. In decodeWindow it is a set of literal positions, fields.value(1) to fields.value(4), each paired with a name and with HourCount or MinuteCount. Nothing ties the two together. If someone swaps two entries on the sending side, the code still compiles and the reading side puts an hour into a minute combo.

The second kind of repetition is the minutes lookup. Sending a minutes combo takes QString::number around minutesAt around v.index, and this nest appears for the warning, for the INACT interval and for the window interval. Reading one back takes indexOf on a table, a test for a non-negative result and a setIndex, and that also appears three times. The comparison with "0" and "1" is written for the enable, mode and action fields.

The centre of the rework is a small constant table, WindowClocks, whose entries hold the end of a widget name and the number of items in that combo. Its order is the wire order. windowItem loops over it to append fields, and decodeWindow loops over it while advancing a position. The order, the four names and the limits then have one home, and a change there reaches both directions together.

The interval stays outside the table. It is not a clock value: it goes through WindowIntervalMinutes instead of travelling as its own index. Putting it into the same table would need a kind marker and a branch in both loops to serve a single entry. Handling it directly after each loop is shorter. On the reading side the position variable starts at 1 and stands at 5 when the loop ends, which is exactly the field that the interval uses now.

For minutes I want one function per direction. minutesText takes the FormValues, the widget name and the table, and returns the text to send. It replaces minutesAt and keeps its rule that an index outside the table sends the first entry. setMinutesIndex does the reverse: it looks up leadingNumber of the field, sets the combo when the table holds the number, and returns whether it did.

The bool result matters because the INACT fields do not all react alike. An unusable warning adds the "para2" notice, while an unusable interval is skipped silently. If the helper added notices itself, it would need to know which field it serves. With a result, decodeItem decides: it tests the return value for the warning and ignores it for the interval. setFlagIndex follows the same pattern for mode, which has the "para1" notice, and for the action, which has none. The enable field sets a check box instead of an index, so it shares only the isFlag test.

I considered describing the whole INACT item with a table as well, and I decide against it. Its fields follow different rules: the mode sends "1" for any index but 0, the action sends "1" only for index 1, and the enable is a check box. A table would need function pointers or a kind for each row, plus an optional notice. The notice texts would also leave the translate calls, where they are literals now, and extraction of translatable strings probably relies on that. Five explicit fields are easier to read than that machinery.

A normal window shows that sending is unchanged. Take window 1 from 8:30 to 17:00 with interval index 1. The present initializer yields the fields 1, 8, 30, 17, 0 and 120, which join to "INACTW:1,8,30,17,0,120;". Under the new lines the list starts with the window number, the loop appends 8, 30, 17 and 0 through clockText, and minutesText appends 120, the entry at index 1 of WindowIntervalMinutes. The joined text is the same.

Reading works out the same way. With set 0 and the answer fields 1,8,30,17,0,120, the present calls hand "8", "30", "17" and "0" to setClockIndex with the counts 24, 60, 24 and 60, and 120 is found at index 1. The loop makes the same four calls with the same arguments in the same order, then looks up field 5. If the answer has an interval of 90, the lookup returns -1 both now and afterwards, so the interval combo is left out of the result.

A poor INACT value is the better check of the notices. For "1,2,abc,2,abc" the enable fits and the box is checked. The mode "2" is neither "0" nor "1", so "para1" is added. The warning has no leading number, so "para2" follows. The action "2" and the interval "abc" are dropped without a word. The new conditions run in the same sequence, so the list still holds "para1" and then "para2", and no combo index is set.

Short answers need no special care. fields.value returns an empty string for a missing position, and the loop uses that same call, so each helper receives what its inline counterpart receives today. An empty field is not a flag, and it has no leading number, so setFlagIndex and setMinutesIndex both return false for it. Clock fields still go through setClockIndex, which I leave alone, so its treatment of odd hours or minutes does not shift.

There is one less obvious caller concern. FormValues can log the names that a writer looks up, and that log tells what was sent. The encoder therefore has to read the same widgets as before. It does: each clock combo is read once per window through inactivityWindow with the same name endings, and minutesText reads exactly the combo it is given. The public signatures do not move, so the session code and the fuzz harness, which call decodeItem and decodeWindow, need nothing.

Tests should pin the behaviour and not the new structure. The most useful one gives the four clock combos of a window four different values, sends them, and reads the same fields back for both sets, because distinct values expose any swap. Beside that I would keep a row with a bad mode and a bad warning, checking that the notices come in order, and a row with a bad action and interval, checking that no notice appears. The existing tests already compare frameBody for default values and decode several items, so they should pass without being touched.

@@ -3,7 +3,8 @@
  * reads the device's INACT value and INACTW? answers back. Combo indexes become minutes through
  * fixed tables, and decoding looks the minutes up again, so a value that is not in a table leaves
  * its combo out of the result. Only the first three INACT fields add a notice when they do not
- * fit.
+ * fit. WindowClocks lists the clock combos of a window in wire order; sending and reading both
+ * follow it.
  */
 #include "protocol/inactivitycodec.h"
 
@@ -28,10 +29,26 @@
 constexpr int HourCount = 24;
 constexpr int MinuteCount = 60;
 
+// A clock combo of a window: the end of its widget name and its number of items.
+struct ClockField
+{
+    const char *name;
+    int count;
+};
+
+// In wire order. One field comes before them and the interval comes after them, both ways.
+constexpr ClockField WindowClocks[] = {
+    {"from_hour", HourCount},
+    {"from_min", MinuteCount},
+    {"to_hour", HourCount},
+    {"to_min", MinuteCount},
+};
+
 // An index outside the table sends the first entry: warning index 8 sends 0.
-int minutesAt(const QVector<int> &table, int index)
+QString minutesText(const FormValues &v, const QString &name, const QVector<int> &table)
 {
-    return index >= 0 && index < table.size() ? table.at(index) : table.first();
+    const int index = v.index(name);
+    return QString::number(index >= 0 && index < table.size() ? table.at(index) : table.first());
 }
 
 // The number before the first blank; -1 when there is none.
@@ -44,21 +61,41 @@
     return isNumber ? value : -1;
 }
 
+// Selects the item whose minutes the field holds. False when the table lacks them; the combo is
+// then left out of the result.
+bool setMinutesIndex(
+    FormValues &values, const QString &name, const QString &field, const QVector<int> &table)
+{
+    const int index = table.indexOf(leadingNumber(field));
+    if (index >= 0)
+        values.setIndex(name, index);
+    return index >= 0;
+}
+
+bool isFlag(const QString &field)
+{
+    return field == QLatin1String("0") || field == QLatin1String("1");
+}
+
+// Selects item 0 or 1. False for any other field; the combo is then left out of the result.
+bool setFlagIndex(FormValues &values, const QString &name, const QString &field)
+{
+    if (!isFlag(field))
+        return false;
+    values.setIndex(name, field.toInt());
+    return true;
+}
+
 // Hours and minutes travel as the item text, which is the index itself.
 QString clockText(int index) { return index >= 0 ? QString::number(index) : QString(); }
 
 QString windowItem(const FormValues &v, int window)
 {
     using WidgetNames::inactivityWindow;
-    const QStringList fields = {
-        QString::number(window),
-        clockText(v.index(inactivityWindow(window, "from_hour"))),
-        clockText(v.index(inactivityWindow(window, "from_min"))),
-        clockText(v.index(inactivityWindow(window, "to_hour"))),
-        clockText(v.index(inactivityWindow(window, "to_min"))),
-        QString::number(
-            minutesAt(WindowIntervalMinutes, v.index(inactivityWindow(window, "interval")))),
-    };
+    QStringList fields = {QString::number(window)};
+    for (const ClockField &clock : WindowClocks)
+        fields << clockText(v.index(inactivityWindow(window, clock.name)));
+    fields << minutesText(v, inactivityWindow(window, "interval"), WindowIntervalMinutes);
     // Example: window 1 from 8:30 to 17:00 with interval index 1 gives "INACTW:1,8,30,17,0,120;".
     return "INACTW:" + fields.join(',') + ';';
 }
@@ -80,9 +117,9 @@
     const QStringList fields = {
         v.checked("checkBox_inactivity") ? "1" : "0",
         v.index("comboBox_inact_mode") == 0 ? "0" : "1",
-        QString::number(minutesAt(WarningMinutes, v.index("comboBox_inact_warning"))),
+        minutesText(v, "comboBox_inact_warning", WarningMinutes),
         v.index("comboBox_adv_feature") == 1 ? "1" : "0",
-        QString::number(minutesAt(IntervalMinutes, v.index("comboBox_inact_interval"))),
+        minutesText(v, "comboBox_inact_interval", IntervalMinutes),
     };
     // Example: box checked, mode 0, warning index 2, action 1 and interval index 0 give
     // "INACT:1,0,5,1,60;", followed by both windows.
@@ -97,29 +134,20 @@
     // Fields are read by position; a missing one reads empty and counts as not fitting.
     const QString enable = fields.value(0), mode = fields.value(1), action = fields.value(3);
 
-    if (enable == QLatin1String("0") || enable == QLatin1String("1"))
+    if (isFlag(enable))
         values.setChecked("checkBox_inactivity", enable == QLatin1String("1"));
     else
         result.notices << Notice::info(QCoreApplication::translate("InactivityCodec", "para0"));
 
-    if (mode == QLatin1String("0") || mode == QLatin1String("1"))
-        values.setIndex("comboBox_inact_mode", mode.toInt());
-    else
+    if (!setFlagIndex(values, "comboBox_inact_mode", mode))
         result.notices << Notice::info(QCoreApplication::translate("InactivityCodec", "para1"));
 
-    const int warning = WarningMinutes.indexOf(leadingNumber(fields.value(2)));
-    if (warning >= 0)
-        values.setIndex("comboBox_inact_warning", warning);
-    else
+    if (!setMinutesIndex(values, "comboBox_inact_warning", fields.value(2), WarningMinutes))
         result.notices << Notice::info(QCoreApplication::translate("InactivityCodec", "para2"));
 
     // The action and the interval are skipped without a notice when they do not fit.
-    if (action == QLatin1String("0") || action == QLatin1String("1"))
-        values.setIndex("comboBox_adv_feature", action.toInt());
-
-    const int interval = IntervalMinutes.indexOf(leadingNumber(fields.value(4)));
-    if (interval >= 0)
-        values.setIndex("comboBox_inact_interval", interval);
+    setFlagIndex(values, "comboBox_adv_feature", action);
+    setMinutesIndex(values, "comboBox_inact_interval", fields.value(4), IntervalMinutes);
     return result;
 }
 
@@ -134,14 +162,13 @@
     using WidgetNames::inactivityWindow;
     // Set 1 fills window 2 and any other set fills window 1; field 0 of the answer is not read.
     const int window = set == 1 ? 2 : 1;
-    setClockIndex(values, inactivityWindow(window, "from_hour"), fields.value(1), HourCount);
-    setClockIndex(values, inactivityWindow(window, "from_min"), fields.value(2), MinuteCount);
-    setClockIndex(values, inactivityWindow(window, "to_hour"), fields.value(3), HourCount);
-    setClockIndex(values, inactivityWindow(window, "to_min"), fields.value(4), MinuteCount);
-
-    const int interval = WindowIntervalMinutes.indexOf(leadingNumber(fields.value(5)));
-    if (interval >= 0)
-        values.setIndex(inactivityWindow(window, "interval"), interval);
+    int position = 1;
+    for (const ClockField &clock : WindowClocks)
+        setClockIndex(values, inactivityWindow(window, clock.name), fields.value(position++),
+            clock.count);
+    // The interval is the field after the last clock combo.
+    setMinutesIndex(
+        values, inactivityWindow(window, "interval"), fields.value(position), WindowIntervalMinutes);
     return values;
 }
 
